SaveRecord in CMirentol32App is hard to follow because its checks before the store repeat themselves. The step that shows the document again and gives up is spelled out seven times, the yes/no question with its masked answer twice, and the text for a locked record passes through an optional that only restates whether the text is empty. Please make each of these readable in one place, so that a later change to a refusal cannot miss a copy. Boxes, their order, the log lines, the kept copies and the return values must stay exactly as they are.

SaveRecord first takes the pages' entries into the document with UpdatePageData(0, nullptr) and then runs a series of checks. When a check other than the first database read fails, it calls showDocument, which calls UpdatePageData(1, nullptr) if there is a main window, and returns 0. That pair of statements stands in seven branches: failed order numbers, refused device tables, a quiet run on a write-protected record, a declined new revision, a failed read for the new revision, an unsettled lock of another program, and a declined overwrite.

The cost of this is not a wrong result today. The risk is that someone adds a check, writes only the return 0 and forgets showDocument, or changes what giving up means in six branches out of seven. The braces around each pair also make the function longer than its decisions, so the actual conditions are harder to find between the repeated blocks.

The second repetition is the question to the operator. Both IDS_WRITE_PROTECTED_NEW_REVISION and IDS_OVERWRITE_RECORD are asked with MB_YESNO and an icon, the answer is masked with 0xFFFF, and the result is compared with IDYES. The mask is easy to drop when a third question is copied from memory, and in the overwrite condition the whole expression sits behind two other operands, which makes it awkward to read.

The third awkward part is the lock refusal. LockRefusalText already returns a QString that is empty when the lock row does not refuse the save. The lambda lockedText turns that empty string into std::nullopt, and both of its users then test the optional and dereference it. The optional carries no information that isEmpty does not give, so it is a layer that a reader has to unwrap for no gain.

On top of lockedText sits refuseLocked, which is called once, right after SettleOtherProgramsLock. Its parameters key and holder have the same names as the variables that the caller passes, and its true result only makes the caller return 0. Putting its body at that one call lets the reader see the refusal, the refreshed pages, the box and the return in sequence, next to the comment about which lock counts.

For the seven exits I introduce a local lambda, notSaved, that calls showDocument and returns 0, so that a branch reads return notSaved(). For the questions I introduce agreed, which takes the string id and the icon and returns whether the masked answer is IDYES. Both stay local to SaveRecord. A private member function would be the alternative, but it would need a declaration in the class header for something that only this function uses.

I keep showDocument as a lambda of its own. The lock refusal must refresh the pages before its box appears, because keptInFile and AppMessageBox run after showDocument there. Ending that branch with notSaved would either refresh the pages twice or move the refresh behind the box, and both would change what the operator sees. That branch therefore keeps its explicit showDocument, box and return 0.

I also do not merge the failed read for the new revision into anything larger. It calls notAnswered first, so that a box about the server comes before the pages are refreshed, and only then gives up. Only its last two statements become notSaved, and notAnswered stays in front of them. I convert just the branches that already do both steps, because an exit that returns without refreshing the pages would behave differently under notSaved.

Take an interactive save where the lock is settled and LockRefusalText returns an empty string. Today lockedText gives std::nullopt, refuseLocked returns false and the function goes on to the overwrite question. With the new condition, locked.isEmpty() is true, the block is skipped and the same question follows. If the text is "held by bench 2" instead, both forms refresh the pages, show keptInFile of that text with MB_OK and MB_ICONERROR, and return 0.

As a second example, newRevision and ownLockedRecord are both false and the operator answers no to IDS_OVERWRITE_RECORD. Today the masked answer differs from IDYES, so showDocument runs and the result is 0. With agreed the comparison is false, its negation is true, and notSaved does the same two things. When newRevision or ownLockedRecord is true, the && chain still stops before the question, so no box appears in either form.

The refusal by SAVE_ORDER_LOCKED after the store needs the same treatment, since it is the other user of lockedText. There the text is added on a line of its own only when it is not empty, and that condition stays. An if with an initializer keeps the string's scope as narrow as the optional's was. Once both places use QString directly, no code here needs std::optional, so its include goes too. TqsProductionDb.h includes the header for its own use of the type.

No caller has to change: OnDbSave calls SaveRecord(1), the tests call it with 0 and 1, and they compare the returned number. The existing tests of the record commands should continue to pass as they stand. What is worth pinning down is the sequence: a declined overwrite asks one question and returns 0, a quiet run on a write-protected record asks nothing and returns 0, and a record locked by somebody else shows one box that names where the copy went.

@@ -22,7 +22,6 @@
 #include <QDateTime>
 #include <QFile>
 
-#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -163,38 +162,27 @@
         if (m_pMainDlg)
             m_pMainDlg->UpdatePageData(1, nullptr);
     };
+    // The way out of a check that ends the save: the pages show the document again.
+    const auto notSaved = [&] {
+        showDocument();
+        return 0;
+    };
+    // Whether the operator answers the question with yes.
+    const auto agreed = [this](int questionId, uint32_t icon) {
+        return (AppMessageBox(questionId, MB_YESNO | icon) & 0xFFFF) == IDYES;
+    };
     if (m_pMainDlg)
         m_pMainDlg->UpdatePageData(0, nullptr);
     if (!ValidateOrderNumbers(1))
-    {
-        showDocument();
-        return 0;
-    }
+        return notSaved();
     // A device's linearisation table on the pages replaces the record's only when the operator says so.
     if (interactive && m_pMainDlg && !m_pMainDlg->m_pageTransmitter.AgreeOnDeviceTables())
-    {
-        showDocument();
-        return 0;
-    }
+        return notSaved();
     const QString user = g_data->m_UserName;
-    // Who holds a record's lock, as the box says it (logged); none when its lock row does not
-    // refuse the save.
-    const auto lockedText = [&](const TqsOrderKey& key, const RecordLockHolder& holder) -> std::optional<QString> {
-        const QString text = LockRefusalText(key, holder);
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    };
     // What the database did not take is kept beside the program: the box's text with where it went.
     const auto keptInFile = [this](const QString& text, QString copy = QString()) {
         const bool kept = !copy.isEmpty() || KeepSaveCopy(copy);
         return text + QStringLiteral("\n\n") + FillText(GetString(kept ? IDS_SAVED_TO_FILE : IDS_FILE_NOT_WRITTEN), {copy});
-    };
-    const auto refuseLocked = [&](const TqsOrderKey& key, const RecordLockHolder& holder) {
-        const std::optional<QString> locked = lockedText(key, holder);
-        if (!locked)
-            return false;
-        showDocument();
-        AppMessageBox(keptInFile(*locked), MB_OK | MB_ICONERROR);
-        return true;
     };
     // What the database holds of the record, read on the worker: whether it is stored, whether that
     // revision is write-protected, and who holds its lock.
@@ -238,14 +226,10 @@
             {
                 m_logger.Warn("%s[%d] record %s is write-protected: not saved", TRACE_FILE, __LINE__,
                               qUtf8Printable(CTqsProductionDb::DescribeKey(key, 1)));
-                showDocument();
-                return 0;
+                return notSaved();
             }
-            if ((AppMessageBox(IDS_WRITE_PROTECTED_NEW_REVISION, MB_YESNO | MB_ICONWARNING) & 0xFFFF) != IDYES)
-            {
-                showDocument();
-                return 0;
-            }
+            if (!agreed(IDS_WRITE_PROTECTED_NEW_REVISION, MB_ICONWARNING))
+                return notSaved();
             // The new revision follows the latest one stored now; the lock that counts is its own.
             int revision = 0;
             if (!OpenProductionDb(ReadNote(IDS_DB_READING, QStringLiteral("the new revision of ") +
@@ -259,8 +243,7 @@
                                      &lost))
             {
                 notAnswered();
-                showDocument();
-                return 0;
+                return notSaved();
             }
             g_data->m_Commission.Revision = revision;
             g_data->m_Commission.WriteProtected = 0;
@@ -270,21 +253,19 @@
         // The lock that counts is the one of the record about to be written. Another program's row
         // of this user is taken over only where the operator agrees.
         if (!SettleOtherProgramsLock(key, holder, interactive != 0))
+            return notSaved();
+        // Who holds the lock, as the box says it; empty when the lock row does not refuse the save.
+        if (const QString locked = LockRefusalText(key, holder); !locked.isEmpty())
         {
             showDocument();
+            AppMessageBox(keptInFile(locked), MB_OK | MB_ICONERROR);
             return 0;
         }
-        if (refuseLocked(key, holder))
-            return 0;
         // The record this program holds locked is its own to overwrite: a quiet run goes on
         // without asking.
         const bool ownLockedRecord = !interactive && m_LockedRecordKey == key;
-        if (!newRevision && !ownLockedRecord &&
-            (AppMessageBox(IDS_OVERWRITE_RECORD, MB_YESNO | MB_ICONQUESTION) & 0xFFFF) != IDYES)
-        {
-            showDocument();
-            return 0;
-        }
+        if (!newRevision && !ownLockedRecord && !agreed(IDS_OVERWRITE_RECORD, MB_ICONQUESTION))
+            return notSaved();
     }
 
     CWaitCursor wait;
@@ -374,8 +355,8 @@
     case SAVE_ORDER_LOCKED:
     {
         // Another bench took the record between the check and the store: nothing was written.
-        if (const std::optional<QString> locked = lockedText(savedKey, lockedBy))
-            text += QLatin1Char('\n') + *locked;
+        if (const QString locked = LockRefusalText(savedKey, lockedBy); !locked.isEmpty())
+            text += QLatin1Char('\n') + locked;
         break;
     }
     case SAVE_ORDER_OUTCOME_UNKNOWN:
